Programs that set colours by name get no answer for names found in current X11 colour databases: aqua, crimson, fuchsia, indigo, lime, olive, rebecca purple, silver and teal. The same goes for "web" and "x11" in front of gray, green, maroon and purple, which choose between the two meanings of those names. Please make these resolve, in any case, spacing and gray/grey spelling, and leave every name that works now as it is. The table is kept by hand, so a row that is out of order, not in folded form or badly written should stop the build instead of quietly failing to resolve.

The lookup in `namedColor` folds the text it is given, splits off trailing digits, and then searches `kNamedColors` with `std::lower_bound`. A name without a row ends as an empty optional. That is right for nonsense, but it also happens for names that current X11 databases carry because the web uses them, such as teal, silver, crimson and olive. `parseColorSpec` hands its text to `namedColor` and returns the answer directly, so a program that sends such a name gets no colour at all.

Take "teal" as the first example. It folds to "teal", there are no trailing digits, and so the shade is 0. The binary search stops at the first row that is not less than "teal", which today is "thistle". The names differ, so the result is `std::nullopt`. With a row for "teal" in front of "thistle", the same search lands on it and returns 0x008080.

The second group needs more thought. X11 and the web disagree about gray, green, maroon and purple. The row for "purple" begins with a020f0, which is the X11 colour, while the web means 800080. Changing the plain name would alter what programs get today, so I leave it alone. The database settles the conflict with prefixed names, and I follow it: "web purple" gives 800080 and "x11 purple" gives a020f0.

"Web Gray" is the second example. Folding turns it into "webgrey". Today the search stops at "wheat", the names differ, and the caller gets nothing. With the new rows the search finds "webgrey" and returns 0x808080, and "X11 Gray" becomes "x11grey" and returns 0xbebebe. Both spellings of gray work without extra rows, because every "gray" becomes "grey" before the search.

I considered handling "web" and "x11" as prefixes in code, by stripping them and choosing between two sources. That would accept combinations the database does not have, such as "web teal", unless I also kept a list of the permitted ones. Eight plain rows say exactly what is accepted, and the search needs no new branch.

The digits inside "x11" deserve a check, because trailing digits are treated as a shade number. The split only looks at the end of the name, and "x11green" ends in a letter, so its number is empty and the base is the whole name. The text "x11" alone splits into "x" and "11", and a two-digit number outside the grey ramp is rejected, as it is now.

The new names have one colour each, so their rows hold six digits. The existing length test then rejects numbered shades of them: "teal2" asks for shade 2, which needs 18 digits, and the row has 6. That is the outcome I want, since the database defines no shades for these names. The shades of "purple" stay on its own row, so "purple4" still reads 551a8b.

Adding seventeen rows across the table makes its weak point more pressing. The comment says that the table must stay sorted in byte order, but nothing enforces it. If someone put "lime" after "limegreen", the code would compile, and the binary search could miss one of them without any sign. Prefixes such as "aqua" before "aquamarine" and "olive" before "olivedrab" are exactly where a hand-made slip is easy.

Order is not the only rule a row must obey. A name written with a capital, a space or "gray" can never equal a folded query, and a name ending in a digit can never equal the base after the split. On the colour side, `hexAt` decodes only digits and lowercase a to f correctly, and the length must be 6 digits or, with all four shades, 30. A row of 24 digits would pass as a colour with only three shades.

All of this is known when the file compiles, so `static_assert` is the natural place to check it. A unit test could cover some of it only by reaching into a table that is private to this file, and sorting at start-up would hide a duplicate row instead of reporting it. I use three assertions, for order, names and colour text, so that the message says which rule was broken. The order check demands strictly increasing names, so it also catches duplicates.

The checks and the lookup should not drift apart, so they share their rules. The test for a permitted character moves into `isFoldedChar`, and the split moves into `splitNumber`. Both are `constexpr` and serve queries as well as rows. Folding itself becomes `foldName`, placed next to them, and it keeps the 40-character limit, the dropping of spaces and the "gray" replacement. It stays a run-time function because it builds a `std::string`, so the table check looks for "gray" itself.

For the compile-time comparisons, `NamedColor` is easier to work with when it holds `std::string_view` instead of `const char *`. The rows keep their form, since string literals convert implicitly. The length test can then use `size()`, so `std::strlen` and the `<cstring>` include are no longer needed. `hexAt` takes the view and indexes it exactly as before. I write the checks as simple loops, because `std::is_sorted` is not `constexpr` before C++20 and the project may well build as C++17.

In `namedColor`, the folded string has to outlive the views that point into it. The optional returned by `foldName` is therefore kept in a local variable for the whole function, and `base` and `number` refer to it. Text made only of spaces folds to an empty string, which matches no row, so it is still rejected. The code for grey percentages and shades works on the same two values as before.

Tests should pin each of the nine plain names to its colour and all eight prefixed names to theirs, with at least one in mixed case, with a space and with both spellings of gray. They should also confirm that "purple" is still 0xa020f0, that "teal2" and "web teal" give nothing, and that "x11" alone is rejected. A lookup of the neighbours "aquamarine", "limegreen" and "olivedrab" is worth having too. The table rules need no run-time test, because a violation fails the build.

@@ -2,10 +2,11 @@
 // X server's colour database names them, without asking a server. Names
 // are kept folded (lower case, no spaces, "grey" for "gray"); the numbered
 // shades 1 to 4 follow a name's own colour; grey0 to grey100 are computed.
+// Where X11 and the web give one name two colours, the plain name is X11's,
+// and "web" or "x11" in front of it says which is meant.
 #include "Engine/ColorTable.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -17,16 +18,17 @@
 // A database name in folded form, with its colours as lowercase hex text. The table below is
 // searched with lower_bound, so it must stay sorted in byte order of the folded names.
 struct NamedColor {
-    const char *name;
+    std::string_view name;
     // Six hex digits, then for names with numbered shades 1 to 4 six more
     // each.
-    const char *hex;
+    std::string_view hex;
 };
 
-// Sorted by name.
+// Sorted by name; the assertions below the table check every row.
 constexpr NamedColor kNamedColors[] = {
     {"aliceblue", "f0f8ff"},
     {"antiquewhite", "faebd7ffefdbeedfcccdc0b08b8378"},
+    {"aqua", "00ffff"},
     {"aquamarine", "7fffd47fffd476eec666cdaa458b74"},
     {"azure", "f0fffff0ffffe0eeeec1cdcd838b8b"},
     {"beige", "f5f5dc"},
@@ -43,6 +45,7 @@
     {"coral", "ff7f50ff7256ee6a50cd5b458b3e2f"},
     {"cornflowerblue", "6495ed"},
     {"cornsilk", "fff8dcfff8dceee8cdcdc8b18b8878"},
+    {"crimson", "dc143c"},
     {"cyan", "00ffff00ffff00eeee00cdcd008b8b"},
     {"darkblue", "00008b"},
     {"darkcyan", "008b8b"},
@@ -69,6 +72,7 @@
     {"firebrick", "b22222ff3030ee2c2ccd26268b1a1a"},
     {"floralwhite", "fffaf0"},
     {"forestgreen", "228b22"},
+    {"fuchsia", "ff00ff"},
     {"gainsboro", "dcdcdc"},
     {"ghostwhite", "f8f8ff"},
     {"gold", "ffd700ffd700eec900cdad008b7500"},
@@ -79,6 +83,7 @@
     {"honeydew", "f0fff0f0fff0e0eee0c1cdc1838b83"},
     {"hotpink", "ff69b4ff6eb4ee6aa7cd60908b3a62"},
     {"indianred", "cd5c5cff6a6aee6363cd55558b3a3a"},
+    {"indigo", "4b0082"},
     {"ivory", "fffff0fffff0eeeee0cdcdc18b8b83"},
     {"khaki", "f0e68cfff68feee685cdc6738b864e"},
     {"lavender", "e6e6fa"},
@@ -100,6 +105,7 @@
     {"lightslategrey", "778899"},
     {"lightsteelblue", "b0c4decae1ffbcd2eea2b5cd6e7b8b"},
     {"lightyellow", "ffffe0ffffe0eeeed1cdcdb48b8b7a"},
+    {"lime", "00ff00"},
     {"limegreen", "32cd32"},
     {"linen", "faf0e6"},
     {"magenta", "ff00ffff00ffee00eecd00cd8b008b"},
@@ -121,6 +127,7 @@
     {"navy", "000080"},
     {"navyblue", "000080"},
     {"oldlace", "fdf5e6"},
+    {"olive", "808000"},
     {"olivedrab", "6b8e23c0ff3eb3ee3a9acd32698b22"},
     {"orange", "ffa500ffa500ee9a00cd85008b5a00"},
     {"orangered", "ff4500ff4500ee4000cd37008b2500"},
@@ -136,6 +143,7 @@
     {"plum", "dda0ddffbbffeeaeeecd96cd8b668b"},
     {"powderblue", "b0e0e6"},
     {"purple", "a020f09b30ff912cee7d26cd551a8b"},
+    {"rebeccapurple", "663399"},
     {"red", "ff0000ff0000ee0000cd00008b0000"},
     {"rosybrown", "bc8f8fffc1c1eeb4b4cd9b9b8b6969"},
     {"royalblue", "4169e14876ff436eee3a5fcd27408b"},
@@ -145,6 +153,7 @@
     {"seagreen", "2e8b5754ff9f4eee9443cd802e8b57"},
     {"seashell", "fff5eefff5eeeee5decdc5bf8b8682"},
     {"sienna", "a0522dff8247ee7942cd68398b4726"},
+    {"silver", "c0c0c0"},
     {"skyblue", "87ceeb87ceff7ec0ee6ca6cd4a708b"},
     {"slateblue", "6a5acd836fff7a67ee6959cd473c8b"},
     {"slategrey", "708090c6e2ffb9d3ee9fb6cd6c7b8b"},
@@ -152,36 +161,41 @@
     {"springgreen", "00ff7f00ff7f00ee7600cd66008b45"},
     {"steelblue", "4682b463b8ff5cacee4f94cd36648b"},
     {"tan", "d2b48cffa54fee9a49cd853f8b5a2b"},
+    {"teal", "008080"},
     {"thistle", "d8bfd8ffe1ffeed2eecdb5cd8b7b8b"},
     {"tomato", "ff6347ff6347ee5c42cd4f398b3626"},
     {"turquoise", "40e0d000f5ff00e5ee00c5cd00868b"},
     {"violet", "ee82ee"},
     {"violetred", "d02090ff3e96ee3a8ccd32788b2252"},
+    {"webgreen", "008000"},
+    {"webgrey", "808080"},
+    {"webmaroon", "800000"},
+    {"webpurple", "800080"},
     {"wheat", "f5deb3ffe7baeed8aecdba968b7e66"},
     {"white", "ffffff"},
     {"whitesmoke", "f5f5f5"},
+    {"x11green", "00ff00"},
+    {"x11grey", "bebebe"},
+    {"x11maroon", "b03060"},
+    {"x11purple", "a020f0"},
     {"yellow", "ffff00ffff00eeee00cdcd008b8b00"},
     {"yellowgreen", "9acd32"},
 };
 
-// Reads the six digits of one shade, where shade 0 is the base colour: shade 3 of "blue" reads
-// digits 18 to 23. The caller checks that the string is long enough; only digits and lowercase a
-// to f decode correctly.
-std::uint32_t hexAt(const char *hex, std::size_t shade)
-{
-    std::uint32_t rgb = 0;
-    for (std::size_t i = shade * 6; i < shade * 6 + 6; ++i) {
-        const char c = hex[i];
-        rgb = rgb * 16 + std::uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    return rgb;
-}
-
-} // namespace
-
-// Returns a colour for a table name, a numbered shade of one, or a grey percentage; every
-// rejection is an empty optional.
-std::optional<std::uint32_t> namedColor(QByteArrayView text)
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a folded name may consist of.
+constexpr bool isFoldedChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
+// Brings a name as a program wrote it into the form of the table, or gives nothing if the text
+// cannot be a name.
+std::optional<std::string> foldName(QByteArrayView text)
 {
     // Longer than any name with its spaces: not one.
     if (text.isEmpty() || text.size() > 40)
@@ -193,7 +207,7 @@
         if (c == ' ')
             continue;
         const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        if (!((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')))
+        if (!isFoldedChar(lower))
             return std::nullopt;
         folded += lower;
     }
@@ -201,15 +215,92 @@
     // entry. The search resumes at the replaced text, which cannot match again.
     for (std::size_t at = folded.find("gray"); at != std::string::npos; at = folded.find("gray", at))
         folded.replace(at, 4, "grey");
-
-    std::string_view name = folded;
-    // The trailing run of digits is split off: "blue4" gives base "blue" and number "4", and
-    // "grey50" gives "grey" and "50".
-    std::size_t digits = 0;
-    while (digits < name.size() && name[name.size() - 1 - digits] >= '0' && name[name.size() - 1 - digits] <= '9')
-        ++digits;
-    const std::string_view base = name.substr(0, name.size() - digits);
-    const std::string_view number = name.substr(name.size() - digits);
+    return folded;
+}
+
+// A folded name without the digits it ends in, and those digits.
+struct NumberedName {
+    std::string_view base;
+    std::string_view number;
+};
+
+// "blue4" gives base "blue" and number "4", and "grey50" gives "grey" and "50". Digits further
+// in, as in "x11green", belong to the base.
+constexpr NumberedName splitNumber(std::string_view name)
+{
+    std::size_t length = name.size();
+    while (length > 0 && isDigit(name[length - 1]))
+        --length;
+    return {name.substr(0, length), name.substr(length)};
+}
+
+// The binary search needs rising names; a name given twice fails here as well.
+constexpr bool tableIsSorted()
+{
+    for (std::size_t i = 1; i < std::size(kNamedColors); ++i) {
+        if (!(kNamedColors[i - 1].name < kNamedColors[i].name))
+            return false;
+    }
+    return true;
+}
+
+// A name that folding or splitting would change can never equal what is searched for.
+constexpr bool tableIsFolded()
+{
+    for (const NamedColor &color : kNamedColors) {
+        for (const char c : color.name) {
+            if (!isFoldedChar(c))
+                return false;
+        }
+        if (color.name.empty() || color.name.find("gray") != std::string_view::npos
+            || !splitNumber(color.name).number.empty())
+            return false;
+    }
+    return true;
+}
+
+// One colour, or one colour and its four shades, in digits that hexAt() can read.
+constexpr bool tableHasValidColors()
+{
+    for (const NamedColor &color : kNamedColors) {
+        for (const char c : color.hex) {
+            if (!isDigit(c) && !(c >= 'a' && c <= 'f'))
+                return false;
+        }
+        if (color.hex.size() != 6 && color.hex.size() != 30)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSorted(), "kNamedColors must be sorted by name, without duplicates");
+static_assert(tableIsFolded(), "kNamedColors must hold folded names that do not end in a digit");
+static_assert(tableHasValidColors(), "kNamedColors must hold 6 or 30 lowercase hex digits a name");
+
+// Reads the six digits of one shade, where shade 0 is the base colour: shade 3 of "blue" reads
+// digits 18 to 23. The caller checks that the string is long enough; only digits and lowercase a
+// to f decode correctly.
+std::uint32_t hexAt(std::string_view hex, std::size_t shade)
+{
+    std::uint32_t rgb = 0;
+    for (std::size_t i = shade * 6; i < shade * 6 + 6; ++i) {
+        const char c = hex[i];
+        rgb = rgb * 16 + std::uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return rgb;
+}
+
+} // namespace
+
+// Returns a colour for a table name, a numbered shade of one, or a grey percentage; every
+// rejection is an empty optional.
+std::optional<std::uint32_t> namedColor(QByteArrayView text)
+{
+    // Kept for the whole function: base and number point into it.
+    const std::optional<std::string> folded = foldName(text);
+    if (!folded)
+        return std::nullopt;
+    const auto [base, number] = splitNumber(*folded);
 
     // A grey percentage takes one to three digits without a leading zero, so "grey0" is black,
     // while "grey05" falls through and is rejected below. A bare "grey" has no number and is
@@ -236,10 +327,10 @@
     // The binary search depends on kNamedColors being sorted by the same byte comparison used in
     // this lambda.
     const auto *found = std::lower_bound(std::begin(kNamedColors), end, base,
-                                         [](const NamedColor &c, std::string_view n) { return std::string_view(c.name) < n; });
+                                         [](const NamedColor &c, std::string_view n) { return c.name < n; });
     // Rejects a name that is not in the table, and a shade asked of a name with only one colour:
     // "aliceblue2" needs 18 digits but has 6.
-    if (found == end || std::string_view(found->name) != base || std::strlen(found->hex) < (shade + 1) * 6)
+    if (found == end || found->name != base || found->hex.size() < (shade + 1) * 6)
         return std::nullopt;
     return hexAt(found->hex, shade);
 }
